The display test for a binder delete sends everything at once while the delete runs: letters into the note, a double click on the binder in the list, and the same binder through the instance channel. If the deleted binder is opened after all, the failure reads the same whichever request got through, and the note's text may fail with it. We want each of these three also tried alone during such a delete, so that a failure names its cause. The combined case must stay with every check it makes today, since the mixture matters too.

The case KeysClicksAndRequestsDuringABinderDeleteWaitForItsEnd does its work inside one callback that runs when the wait form shows. It starts the sender with the path of the big binder, types a text through xdotool, double clicks at bigOnScreen, marks the open binder dirty with a save due after one millisecond, and waits for the sender to finish. Everything after the delete is then judged together.

That makes a strong stress case and a poor diagnosis. Two of the things sent, the double click and the channel request, ask for the same forbidden result, which is that the binder being deleted is opened. Only one check speaks for both of them: the window title must equal the title taken before the delete, with the message "another binder was opened". When it fails, nothing in the output says which route let the request through.

The letters are entangled as well. The typed text is compared with NoteText of the editor, but if another binder were opened, the editor would probably no longer hold that note. The text check would then fail although the keys themselves were held and delivered correctly. A person reading the output would have two failures and at least three possible causes.

An example shows this. The loop builds twelve words, from "a0 " and "b1 " up to "l11 ", which makes 38 characters. Suppose the channel request slips through and the big binder is opened. In the present case the title comparison fails, and the comparison with the 38 characters probably fails too. Suppose instead that the double click slips through: the same two comparisons fail with the same messages.

With the three kinds also tried alone, the same two faults read differently. A channel request that slips through fails the combined case and the case that only sends the binder, while the letters case and the double click case still pass. A double click that slips through fails the combined case and its own case. A fault in holding keys shows in the letters case, where no request to open a binder is sent that could disturb the note.

I keep the combined case instead of splitting it up. Holding several kinds of input at once, in the order they came, is a behaviour of its own, and single cases cannot show it. It therefore keeps its order of actions: sender started, text typed, double click, the change with its save, then the wait for the sender. Its checks on the text, the title, the removed files and the save stay too.

I do not add a fourth single case for the save. The save already has its own check, dirtyAtTheEnd, with its own message about the half-minute save running inside the delete, so a failure there is already named. Each further case also needs another binder with many files to be created and deleted, and that time should buy information that is missing today.

The single cases need the same long preparation as the combined one: the program started, the big binder made and chosen in the list, and the keyboard back in the note. Copying that three times would be hard to keep in step. The preparation becomes StartWithBigBinder, a function that returns void because its ASSERT checks need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE as is already done for StartUnasked. The steps keep their order inside it.

What the cases need afterwards is the folder, the path, the point on the screen and the window title, so these four go into a small struct, BigBinder. The title is read at the end of the preparation, at the same point as today, so the comparison still means that the window shows what it showed just before the delete. A gtest fixture class would be the other way to share this, but gtest does not allow TEST and TEST_F in one suite, and these cases belong in WorkUnderWaitFormDisplay.

The remaining shared pieces are small. WordsToType returns the text, and TypeOnDisplay and DoubleClickOnDisplay wrap the two xdotool calls with the arguments they have now. DeleteWhile builds the OnceTheFormIsUp object, triggers EditDelete1 and checks Acted. That last check must be in every case, because a delete that ended before its form was seen would let a single case pass without having tested anything.

ExpectGoneAndNotOpened holds the title check and the three checks that the binder file, Big.sav and Bigstore are gone. In the combined case it stands where those four checks stand now, after the comparison of the text. The combined case also keeps its own connection to the triggered signal, since only it asks whether the binder was dirty at the end. It still disconnects right after the delete and then restores CaptureSaveInterval.

Two edge cases concern timing. The check that no binder was opened is a negative one, so it must not run before a late request has had its chance. The double click case and the channel case therefore serve events for 500 milliseconds after the delete, as the combined case does, and only then look at the title. The letters case first waits up to 20 seconds for the full length and then serves the same 500 milliseconds, so that a doubled letter would still be noticed.

The channel case waits for the sender inside the callback, as the combined case does, so the request has left the sender while the delete is still under way. I rely on the sender finishing without an answer from the program's event loop; the existing wait at the end of the callback suggests that it does, but this still has to be checked on the first run. Each single case also keeps a ModalWatch that accepts, because a request for a binder that no longer exists may well bring up a message box.

The single cases should pin down three results. The note holds exactly the typed text after a delete during which only letters came. The title is unchanged and the binder's files are gone after a delete with only the double click, and the same holds after one with only the channel request. Nothing in the program changes, and the only new include is the standard header functional, because DeleteWhile takes a std::function. The comment at the top of the file gets a sentence saying that the three kinds are also sent alone.

@@ -2,7 +2,9 @@
 // program on a real display under openbox: a Delete pressed, letters typed into a note, a double
 // click on the binder being deleted in the list, the same binder sent through the instance channel
 // and the half-minute save all wait for the delete's end. Then each Delete is a command of its
-// own, the letters reach the note in order, and the binder deleted is not opened again.
+// own, the letters reach the note in order, and the binder deleted is not opened again. The
+// letters, the double click and the binder sent are also tried each alone, so that a failure
+// tells which of them did not wait.
 #include "app/binder/BinderHeader.h"
 #include "app/binder/BinderTree.h"
 #include "app/binder/Settings.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,9 +135,19 @@
     EXPECT_FALSE(fs::exists(firstFolder));
 }
 
-TEST(WorkUnderWaitFormDisplay, KeysClicksAndRequestsDuringABinderDeleteWaitForItsEnd) {
-    const WindowManager manager;
-    NoteWindow w;
+namespace {
+
+// A binder of many files beside the open one, chosen in the binder list: what Delete takes.
+struct BigBinder {
+    fs::path Folder;
+    std::string Path;
+    QPoint OnScreen; // the middle of its row in the list
+    QString Title;   // the window's, before the delete
+};
+
+// The program up as StartUnasked leaves it, `chosen` made, put into the binder list and chosen
+// there; the keyboard is in the note again.
+void StartWithBigBinder(const WindowManager& manager, NoteWindow& w, BigBinder& chosen) {
     ASSERT_NO_FATAL_FAILURE(StartUnasked(manager, w));
     TBinderTree& binder = w.Window->Binder();
     TTreeNode* note = binder.Selected();
@@ -176,15 +189,56 @@
     ASSERT_TRUE(WaitUntil([&] { return w.Editor->isVisible(); }));
     QTest::mouseClick(w.Editor, Qt::LeftButton, {}, QPoint(40, 20));
     ASSERT_TRUE(WaitUntil([&] { return w.Editor->hasFocus(); }));
-    const QString title = w.Window->windowTitle();
-    const QPoint bigOnScreen = bar.mapToGlobal(bigAt);
-
+    chosen = {folder, big, bar.mapToGlobal(bigAt), w.Window->windowTitle()};
+}
+
+// Twelve words, no two alike: a letter lost or out of its place shows.
+std::string WordsToType() {
     std::string typed;
     for (int word = 0; word < 12; ++word) {
         typed += static_cast<char>('a' + word % 26);
         typed += std::to_string(word);
         typed += ' ';
     }
+
+    return typed;
+}
+
+// Types `text` where the display has the keyboard.
+void TypeOnDisplay(const std::string& text) {
+    EXPECT_TRUE(RunTool("xdotool", {"type", "--delay", "1", QString::fromStdString(text)}));
+}
+
+void DoubleClickOnDisplay(QPoint at) {
+    EXPECT_TRUE(RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                    "click", "--repeat", "2", "1"}));
+}
+
+// Runs the Delete command to its end, `act` called while the folders go.
+void DeleteWhile(NoteWindow& w, std::function<void()> act) {
+    OnceTheFormIsUp meanwhile(*w.Window->Roles().Status.Form(), std::move(act));
+    w.Window->Actions().Action(TMainAction::EditDelete1)->trigger();
+    EXPECT_TRUE(meanwhile.Acted) << "the delete ended before its wait form was seen";
+}
+
+// Nothing of the binder is left, and the window still shows the one that was open.
+void ExpectGoneAndNotOpened(NoteWindow& w, const BigBinder& big) {
+    EXPECT_EQ(w.Window->windowTitle().toStdString(), big.Title.toStdString())
+        << "another binder was opened";
+    EXPECT_FALSE(fs::exists(big.Path));
+    EXPECT_FALSE(fs::exists(big.Folder / "Big.sav"));
+    EXPECT_FALSE(fs::exists(big.Folder / "Bigstore"));
+}
+
+} // namespace
+
+TEST(WorkUnderWaitFormDisplay, KeysClicksAndRequestsDuringABinderDeleteWaitForItsEnd) {
+    const WindowManager manager;
+    NoteWindow w;
+    BigBinder big;
+    ASSERT_NO_FATAL_FAILURE(StartWithBigBinder(manager, w, big));
+    TBinderTree& binder = w.Window->Binder();
+    const std::string typed = WordsToType();
 
     // While the folders go: letters typed into the note, a double click on the binder in the
     // list, the binder sent through the instance channel, a change whose save comes at once.
@@ -197,32 +251,67 @@
     // Nothing due yet: the save asked for during the delete is the first.
     ASSERT_TRUE(w.Window->PendingChanges().SaveNow());
     ASSERT_FALSE(w.Window->PendingChanges().Pending());
-    OnceTheFormIsUp meanwhile(*w.Window->Roles().Status.Form(), [&] {
-        sender.start(TARNWICK_SEND, {"--open", QString::fromStdString(big)});
-        EXPECT_TRUE(RunTool("xdotool", {"type", "--delay", "1", QString::fromStdString(typed)}));
-        EXPECT_TRUE(
-            RunTool("xdotool", {"mousemove", QString::number(bigOnScreen.x()),
-                                QString::number(bigOnScreen.y()), "click", "--repeat", "2", "1"}));
+    DeleteWhile(w, [&] {
+        sender.start(TARNWICK_SEND, {"--open", QString::fromStdString(big.Path)});
+        TypeOnDisplay(typed);
+        DoubleClickOnDisplay(big.OnScreen);
         w.Window->PendingChanges().SetDelay(std::chrono::milliseconds(1));
         binder.BinderDirty = true;
         w.Window->PendingChanges().BinderMarkedChanged();
         EXPECT_TRUE(sender.waitForFinished(20000));
     });
-    command.trigger();
     QObject::disconnect(ends);
     // Later changes (the letters) are saved at the usual interval again.
     w.Window->PendingChanges().SetDelay(CaptureSaveInterval);
-    EXPECT_TRUE(meanwhile.Acted) << "the delete ended before its wait form was seen";
     EXPECT_TRUE(dirtyAtTheEnd) << "the half-minute save ran inside the delete";
 
     WaitUntil([&] { return NoteText(*w.Editor).size() >= typed.size(); }, std::chrono::seconds(20));
     ServeEventsFor(std::chrono::milliseconds(500));
     EXPECT_EQ(NoteText(*w.Editor), typed);
-    EXPECT_EQ(w.Window->windowTitle().toStdString(), title.toStdString())
-        << "another binder was opened";
-    EXPECT_FALSE(fs::exists(big));
-    EXPECT_FALSE(fs::exists(folder / "Big.sav"));
-    EXPECT_FALSE(fs::exists(folder / "Bigstore"));
+    ExpectGoneAndNotOpened(w, big);
     // The save came once the delete had ended.
     EXPECT_TRUE(WaitUntil([&] { return !binder.BinderDirty; }, std::chrono::seconds(10)));
 }
+
+TEST(WorkUnderWaitFormDisplay, LettersTypedDuringABinderDeleteReachTheNoteInOrder) {
+    const WindowManager manager;
+    NoteWindow w;
+    BigBinder big;
+    ASSERT_NO_FATAL_FAILURE(StartWithBigBinder(manager, w, big));
+    const std::string typed = WordsToType();
+    ModalWatch answers(true);
+    DeleteWhile(w, [&] { TypeOnDisplay(typed); });
+    WaitUntil([&] { return NoteText(*w.Editor).size() >= typed.size(); }, std::chrono::seconds(20));
+    // A letter that came twice would come now.
+    ServeEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(NoteText(*w.Editor), typed);
+    ExpectGoneAndNotOpened(w, big);
+}
+
+TEST(WorkUnderWaitFormDisplay, ADoubleClickOnTheBinderBeingDeletedDoesNotOpenIt) {
+    const WindowManager manager;
+    NoteWindow w;
+    BigBinder big;
+    ASSERT_NO_FATAL_FAILURE(StartWithBigBinder(manager, w, big));
+    ModalWatch answers(true);
+    DeleteWhile(w, [&] { DoubleClickOnDisplay(big.OnScreen); });
+    // The clicks that waited are served before the window is looked at.
+    ServeEventsFor(std::chrono::milliseconds(500));
+    ExpectGoneAndNotOpened(w, big);
+}
+
+TEST(WorkUnderWaitFormDisplay, TheBinderBeingDeletedSentThroughTheInstanceChannelIsNotOpened) {
+    const WindowManager manager;
+    NoteWindow w;
+    BigBinder big;
+    ASSERT_NO_FATAL_FAILURE(StartWithBigBinder(manager, w, big));
+    ModalWatch answers(true);
+    QProcess sender;
+    DeleteWhile(w, [&] {
+        sender.start(TARNWICK_SEND, {"--open", QString::fromStdString(big.Path)});
+        EXPECT_TRUE(sender.waitForFinished(20000));
+    });
+    // The request that waited is served before the window is looked at.
+    ServeEventsFor(std::chrono::milliseconds(500));
+    ExpectGoneAndNotOpened(w, big);
+}
